The pixel comparisons for outlines, fills and brush shapes all draw around one centre, column 320, which is the first pixel of a byte. A row wider than one pixel therefore always crosses a byte boundary at the centre, and its two halves never share a byte. Mistakes in masking a short span or a mirrored pair inside one byte would go unnoticed there. Please compare the outline, fill and brush operations, the XOR restore and the short lines of function 53h around centres at all eight bit positions of a byte, keeping every existing check.

The screen is planar, with eight pixels to a byte, so drawing code has to work out which bits of which byte a pixel or a span occupies. These tests should exercise that arithmetic in its different forms. At present `Ellipse` writes `Cx` and `Cy` into BX and CX, and `Outline` and `Filled` add the same two constants to every record. The requests and the expectations are both tied to column 320, line 200.

Column 320 is 40 times 8, so it is bit position 0 of its byte. Any pixel to the left of the centre falls in an earlier byte, and the centre itself opens the next one. For a shape that is symmetric about that column, a row with half-width 1 or more always touches at least two bytes. A span of several pixels that starts and ends in the same byte cannot occur, and neither can two mirrored outline points in one byte.

The start and end bits of a span are also linked. With the centre at bit 0, a row of half-width x starts at bit -x modulo 8 and ends at bit x modulo 8, so only eight pairs of start and end bits are ever drawn. Larger radii do not help, because they repeat the same eight pairs. Only moving the centre produces new ones.

The radii 3 and 1 show the difference. Their records are (3, 0), (2, 1), (1, 1) and (0, 1), so the filled centre row is seven pixels wide. Around column 320 it covers columns 317 to 323, which is three pixels in the byte that begins at 312 and four in the byte that begins at 320. Around column 324 the same row covers columns 321 to 327, entirely inside the byte that begins at 320.

Suppose a fill treated that second row as a first byte and a last byte without noticing that they are the same one. The first mask would be 7Fh and the last FFh. A plain fill would then colour column 320 as well, one pixel too many. An XOR fill would flip columns 321 to 327 twice and leave only column 320 changed. Around the present centre the two masks belong to different bytes, so neither mistake changes the picture. I have no sign that the service has this fault; the point is that these comparisons could not reveal it.

I make the centre a parameter of `Ellipse`, `Outline` and `Filled`, with the old position as its default, so the existing calls keep their meaning. A small `Centre` value holding x and y is enough. I prefer it to two more int parameters, because two radii followed by two coordinates would be easy to swap by accident in a call.

`CentresAcrossAByte` supplies the eight positions. It steps from (320, 200) to (327, 207) and moves the line together with the column, so the comparisons are not confined to one start line either. Eight columns are sufficient because the masks depend on the column modulo 8. The shapes I use stay well inside the 640 by 480 screen at all of these positions, so wrapping at the edges does not enter into it.

The alternative is to record each shape again at each centre, but I take the records once and reuse them. A record holds distances from the centre, as the expected sets already assume when they add and subtract it. `Recorded` also takes a fresh buffer from the client arena on every call, and that arena is a bump allocator that offers no way to give a block back. Recording once per operation and shape keeps its use small. It also sharpens the check, because the drawings at the eight centres are requested without the recording bit and still have to match the recorded walk.

The outline comparison runs operations 0 and 1. On a white screen with drawing colour 3 both leave colour 3, since the stored colour is 0Ch and 15 XOR 0Ch is 3. I check the colour of every changed pixel as well as its position. For operation 1 a mirrored pair now shares a byte at some centres, and a pixel flipped twice would go back to white and be missing from the compared set.

The fill comparison runs operations 2 to 5. Operation 3 fills with white, so it needs a background of zeros, while the others start from white. Before the loops I add an anchor that does not depend on the records: radii 3 and 1 around (324, 203) must change columns 321 to 327 on line 203 and columns 322 to 326 on lines 202 and 204, which makes 17 pixels. Without it, a walk that is wrong in the same way in the records and in the drawing could still agree with itself.

The brush test builds its expected pixels inline, and a second test needs the same construction. I move it into `Stamped`, next to the other two helpers, and give it the brush width and height instead of the literal 5 and 3. The rule that the stamp grows by one line per record until it reaches full height stays as it is: one line at record 0, two at record 1, and the full three from record 2 on. The existing brush shapes are still compared around the default centre. The new comparison sets the same brush, 3 lines high and 5 pixels wide.

The XOR restore check draws a shape twice over random planes and compares whole planes. I run it at all eight centres for operations 1 and 4. Each pair of calls has to leave the planes as they were, so `before` remains valid for the next centre and the random fill need not be repeated. The message gains the column, because otherwise a failure would not say which alignment broke.

Function 53h takes its centre from registers set in the test, and the checks beside the new lines look at column 100 alone. I add lines of one and three pixels around each column from 96 to 103. With a horizontal radius of 1 the vertical radius is 1 / 2 = 0, so the picture is one row. Around column 96 it covers 95 to 97 and crosses a boundary on the left, around 103 it covers 102 to 104 and crosses on the right, and around the six columns between it stays in one byte.

The cost is more full-screen comparisons: eight for each operation and shape in the new tests. I hold that down by using three or four shapes, most of them small, and the small ones are the ones most likely to put both halves in one byte. No service code changes and no present expectation is loosened. What the tests have to pin down is that the picture depends on the radii and simply moves with the centre, whatever bit position it starts from.

@@ -1,10 +1,12 @@
 /*
  * Checks the ellipse functions by comparing the screen with shapes rebuilt from the service's own
- * step records. Recorded() asks for a drawing and its records in one call, and Outline() or
- * Filled() turns those records into the pixels that should have changed. Literal record lists and
- * one literal pixel set anchor the method, since a wrong walk would otherwise agree with itself.
+ * step records. Recorded() asks for a drawing and its records in one call, and Outline(), Filled()
+ * or Stamped() turns those records into the pixels that should have changed. Literal record lists
+ * and literal pixel sets anchor the method, since a wrong walk would otherwise agree with itself.
  * Screens are refilled between shapes because the comparison takes every pixel that differs from
  * the background.
+ * Column 320 is the first pixel of a byte, so the two halves of a shape around it never share one.
+ * The tests named AtEveryBitPosition therefore repeat shapes around eight neighbouring columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,30 @@
 protected:
     static constexpr int Cx = 320, Cy = 200;
 
-    Registers Ellipse(std::uint8_t al, int a, int b) {
+    struct Centre {
+        int x, y;
+    };
+    static constexpr Centre Middle{Cx, Cy};
+
+    // One centre at each bit position of a byte, Middle first. The line moves along with the
+    // column, so that the shapes do not all start from the same line.
+    static std::vector<Centre> CentresAcrossAByte() {
+        std::vector<Centre> centres;
+        for (int bit = 0; bit < 8; ++bit) centres.push_back({Cx + bit, Cy + bit});
+        return centres;
+    }
+
+    Registers Ellipse(std::uint8_t al, int a, int b, Centre centre = Middle) {
         Registers regs;
         regs.SetAL(al);
-        regs.bx = Cx;
-        regs.cx = Cy;
+        regs.bx = static_cast<std::uint16_t>(centre.x);
+        regs.cx = static_cast<std::uint16_t>(centre.y);
         regs.si = static_cast<std::uint16_t>(a);
         regs.di = static_cast<std::uint16_t>(b);
         return regs;
     }
-    // Operation `op` recorded; the records as (x, line index).
+    // Operation `op` recorded around Middle; the records as (x, line index). Both are distances
+    // from the centre, so one recording serves the same shape around any other centre.
     Records Recorded(std::uint8_t op, int a, int b) {
         // A record takes four bytes. A walk from (a, 0) towards (0, b) that advances in x or y at
         // each step has at most a + b + 1 positions, which leaves room for one more.
@@ -49,23 +65,45 @@
         return records;
     }
     // What the point plot touches for these records.
-    static PixelSet Outline(const Records& records) {
+    static PixelSet Outline(const Records& records, Centre centre = Middle) {
         // A set, because mirrored positions coincide on the axes: (3, 0) yields two pixels, not
         // four.
         PixelSet set;
         for (auto [x, y] : records)
             for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) set.insert({Cx + sx * x, Cy + sy * y});
+                for (int sy : {-1, 1}) set.insert({centre.x + sx * x, centre.y + sy * y});
         return set;
     }
     // One span per line, at the line's first (widest) step.
-    static PixelSet Filled(const Records& records) {
+    static PixelSet Filled(const Records& records, Centre centre = Middle) {
         std::map<int, int> widest;
         for (auto [x, y] : records) widest.emplace(y, x);
         PixelSet set;
         for (auto [y, x] : widest)
             for (int i = -x; i <= x; ++i)
-                set.insert({Cx + i, Cy - y}), set.insert({Cx + i, Cy + y});
+                set.insert({centre.x + i, centre.y - y}), set.insert({centre.x + i, centre.y + y});
+        return set;
+    }
+    // The brush stamped at the four positions of every step.
+    static PixelSet Stamped(const Records& records, int width, int height,
+                            Centre centre = Middle) {
+        PixelSet set;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            auto [x, y] = records[n];
+            // The stamp grows over the first records: one line at record 0, two at record 1 and
+            // so on up to the full height.
+            int lines = std::min<int>(height, static_cast<int>(n) + 1);
+            for (int i = 0; i < width; ++i)
+                for (int k = 0; k < lines; ++k) {
+                    // The stamp extends from the outline towards the centre. Around column 320
+                    // with x = 40, width 5 covers columns 356 to 360 on the right and 280 to 284
+                    // on the left. Near x = 0 the two sides overlap, which the set absorbs.
+                    set.insert({centre.x + x - i, centre.y - y + k});
+                    set.insert({centre.x + x - i, centre.y + y - k});
+                    set.insert({centre.x - x + i, centre.y - y + k});
+                    set.insert({centre.x - x + i, centre.y + y - k});
+                }
+        }
         return set;
     }
 };
@@ -109,6 +147,23 @@
                                        {320, 201}}));
 }
 
+TEST_F(EllipsesTest, OutlinesAtEveryBitPosition) {
+    UseColour(3);
+    for (std::uint8_t op : {0, 1})
+        for (auto [a, b] : {std::pair{3, 1}, {1, 8}, {5, 5}, {40, 13}}) {
+            Records records = Recorded(op, a, b);
+            for (Centre centre : CentresAcrossAByte()) {
+                Fill(0xFFFFFFFF);
+                Call(0x5E, Ellipse(op, a, b, centre));
+                PixelSet drawn = PixelsNot(15);
+                EXPECT_EQ(drawn, Outline(records, centre))
+                    << "op " << int(op) << " a " << a << " b " << b << " column " << centre.x;
+                // On white the plain and the XOR outline both leave colour 3.
+                for (auto [x, y] : drawn) ASSERT_EQ(Pixel(x, y), 3) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(EllipsesTest, XorOutlineXorsEveryOutlinePixelOnceAndTwiceRestores) {
     UseColour(3);
     for (auto [a, b] : {std::pair{3, 1}, {5, 5}, {1, 8}, {40, 13}, {7, 90}}) {
@@ -124,12 +179,13 @@
     auto before = Planes();
     // Operation 1 is the XOR outline and 4 the XOR fill. Random planes show that the restoring
     // holds for any background, not only white.
-    for (std::uint8_t op : {1, 4}) {
-        Call(0x5E, Ellipse(op, 60, 25));
-        EXPECT_NE(Planes(), before);
-        Call(0x5E, Ellipse(op, 60, 25));
-        EXPECT_EQ(Planes(), before) << "operation " << int(op);
-    }
+    for (std::uint8_t op : {1, 4})
+        for (Centre centre : CentresAcrossAByte()) {
+            Call(0x5E, Ellipse(op, 60, 25, centre));
+            EXPECT_NE(Planes(), before);
+            Call(0x5E, Ellipse(op, 60, 25, centre));
+            EXPECT_EQ(Planes(), before) << "operation " << int(op) << " column " << centre.x;
+        }
     // XOR is a mode for one call. If the flag or a changed colour stayed behind, the next shape
     // would be drawn wrongly.
     EXPECT_EQ(State().shape.xorDrawing, 0);
@@ -163,6 +219,31 @@
     Call(0x5E, Ellipse(4, 30, 20));
     Call(0x5E, Ellipse(5, 30, 20));
     EXPECT_NE(Planes(), before);
+}
+
+TEST_F(EllipsesTest, FillsAtEveryBitPosition) {
+    UseColour(6);
+    // Around column 324 the radii 3 and 1 keep each span inside the byte of columns 320 to 327.
+    // The 7 + 5 + 5 pixels are written out independently of Recorded().
+    PixelSet inOneByte;
+    for (int x = 321; x <= 327; ++x) inOneByte.insert({x, 203});
+    for (int x = 322; x <= 326; ++x) inOneByte.insert({x, 202}), inOneByte.insert({x, 204});
+    Call(0x5E, Ellipse(5, 3, 1, {324, 203}));
+    EXPECT_EQ(PixelsNot(15), inOneByte);
+
+    for (std::uint8_t op : {2, 3, 4, 5}) {
+        // Operation 3 fills with 15 and needs a screen of zeros to show.
+        int background = op == 3 ? 0 : 15;
+        for (auto [a, b] : {std::pair{3, 1}, {1, 8}, {5, 5}, {33, 12}}) {
+            Records records = Recorded(op, a, b);
+            for (Centre centre : CentresAcrossAByte()) {
+                Fill(op == 3 ? 0 : 0xFFFFFFFF);
+                Call(0x5E, Ellipse(op, a, b, centre));
+                EXPECT_EQ(PixelsNot(background), Filled(records, centre))
+                    << "op " << int(op) << " a " << a << " b " << b << " column " << centre.x;
+            }
+        }
+    }
 }
 
 TEST_F(EllipsesTest, RefusedRequestsDrawNothing) {
@@ -201,6 +282,19 @@
     EXPECT_EQ(Pixel(100, 40), 0);
     EXPECT_EQ(Pixel(100, 39), 15);
     EXPECT_EQ(State().shape.shapeRadiusY, 10);
+    // Lines of one and of three pixels around each column of one byte. Around columns 96 and 103
+    // the longer line crosses into a neighbouring byte; around the others it stays inside.
+    for (int x = 96; x < 104; ++x) {
+        regs.bx = static_cast<std::uint16_t>(x);
+        Fill(0xFFFFFFFF);
+        regs.si = 0;
+        Call(0x53, regs);
+        EXPECT_EQ(PixelsNot(15), (PixelSet{{x, 50}})) << "column " << x;
+        Fill(0xFFFFFFFF);
+        regs.si = 1;
+        Call(0x53, regs);
+        EXPECT_EQ(PixelsNot(15), (PixelSet{{x - 1, 50}, {x, 50}, {x + 1, 50}})) << "column " << x;
+    }
 }
 
 TEST_F(EllipsesTest, BrushStampsThickenInwards) {
@@ -227,24 +321,24 @@
     for (auto [a, b] : {std::pair{40, 25}, {6, 30}, {90, 4}}) {
         Fill(0xFFFFFFFF);
         Records records = Recorded(6, a, b);
-        PixelSet expected;
-        for (std::size_t n = 0; n < records.size(); ++n) {
-            auto [x, y] = records[n];
-            // The stamp grows over the first records: one line at record 0, two at record 1 and
-            // the full three from record 2 on.
-            int lines = std::min<int>(3, static_cast<int>(n) + 1);
-            for (int i = 0; i < 5; ++i)
-                for (int k = 0; k < lines; ++k) {
-                    // The stamp extends from the outline towards the centre. With x = 40 it covers
-                    // columns 356 to 360 on the right, and 280 to 284 on the left. Near x = 0 the
-                    // two sides overlap, which the set absorbs.
-                    expected.insert({Cx + x - i, Cy - y + k});
-                    expected.insert({Cx + x - i, Cy + y - k});
-                    expected.insert({Cx - x + i, Cy - y + k});
-                    expected.insert({Cx - x + i, Cy + y - k});
-                }
-        }
-        EXPECT_EQ(PixelsNot(15), expected) << "a " << a << " b " << b;
+        EXPECT_EQ(PixelsNot(15), Stamped(records, 5, 3)) << "a " << a << " b " << b;
+    }
+}
+
+TEST_F(EllipsesTest, BrushStampsAtEveryBitPosition) {
+    Registers brush;
+    brush.SetBL(3);
+    brush.SetBH(5);
+    Call(0x3E, brush);
+    UseColour(2);
+    for (auto [a, b] : {std::pair{5, 5}, {6, 30}, {90, 4}}) {
+        Records records = Recorded(6, a, b);
+        for (Centre centre : CentresAcrossAByte()) {
+            Fill(0xFFFFFFFF);
+            Call(0x5E, Ellipse(6, a, b, centre));
+            EXPECT_EQ(PixelsNot(15), Stamped(records, 5, 3, centre))
+                << "a " << a << " b " << b << " column " << centre.x;
+        }
     }
 }
 
